When loading an RSA public key fails inside OpenSSL, the reported text can describe an unrelated earlier failure. It is the oldest entry in the thread's OpenSSL error queue, and other code may have left that entry there. The text should describe the failure of the key being loaded, so that whoever set the key can act on it. Key loading and parameter encryption should also leave the thread's error queue empty when they return, whether they succeed or fail. Results, error kinds and fallback texts should otherwise stay as they are.

The helper `openssl_error` calls `ERR_get_error`, which returns the oldest entry in the calling thread's queue, and then drops the rest with `ERR_clear_error`. Its comment says that this keeps a later failure from being explained by a stale entry. That only holds for entries still queued when this helper runs. Nothing empties the queue before `d2i_PUBKEY` or `PEM_read_bio` starts, so an entry left by any other OpenSSL user on the thread is older than the one that explains the present failure, and it wins.

Take `from_pem("")` on a thread whose queue already holds an entry from some unrelated operation. `PEM_read_bio` finds no block and queues its own complaint, that there is no start line, behind the existing entry. Today `openssl_error("invalid PEM")` takes the first entry, so the caller gets the text of the unrelated operation. With an empty queue at the start, the oldest entry is the one from `PEM_read_bio`, and the caller reads about the missing start line.

The fallback suffers in the same way. "invalid DER public key" is meant for the case where `d2i_PUBKEY` returns null without queuing anything. With a leftover entry in the queue, `code` is not 0, so the fallback is skipped in favour of text that has nothing to do with the key. Once the queue starts empty, a `code` of 0 really does mean that OpenSSL gave no reason for this call.

There is a matching problem on the way out. `openssl_error` clears the queue only on the returns that use it. The checks that follow a successful parse in `from_der`, and the label check in `from_pem`, come after OpenSSL has already succeeded, so their failures have no cause to go through the helper, and a plain success does not either. `encrypt_parameter_value` clears inside its `failed` lambda, which again covers failure only. Anything queued before or during those calls stays for the next OpenSSL user on the thread to trip over.

The smallest remedy is an `ERR_clear_error` at the top of each function, but that settles only the reading side. Clearing on exit would then need another call before each return, which is easy to forget when a check is added. I prefer a small scope object, `ErrorQueue`, whose constructor and destructor both clear the queue. The file already leans on this pattern, since the OpenSSL context and the `BIO` are owned by `unique_ptr`. The text lookup becomes a member, so it can only be called where a queue has been set up for the operation.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that belong to someone else. They do not fit well here, because the helper reports the oldest entry, and there is no simple way to ask for the oldest entry after a mark. Switching to the newest entry would change the texts that callers get today. The present failure paths that go through `openssl_error` or `failed` already wipe the whole queue, so clearing it consistently is the smaller step. The cost is that a successful call now discards older entries too, which the task accepts.

The lookup itself can use `ERR_peek_error` instead of `ERR_get_error`, because the destructor does the emptying. Both read the oldest entry, so on a thread that starts with an empty queue the text is the same as now, still formatted by `ERR_error_string_n` into the 256-byte buffer. The returned `std::string` is built before the local objects are destroyed, so clearing at the end of the scope cannot affect the message.

Order of declaration matters a little. The object goes first in each function, so it is destroyed last, after the `BIO`, the key or the encryption context has been released. Anything those releases might queue is therefore cleared as well. In `from_der` it also has to stand before the size check, so that the "key too large" return leaves an empty queue like the others. `from_pem` probably hands its bytes on to `from_der`, as the opening comment says. A nested `ErrorQueue` is harmless there, because the outer one has nothing left to report by that point.

For encryption the returned value does not change. A 154-byte value under a 2048-bit key still exceeds the 153 bytes that the comment allows, and still comes back as `ProjectError::Kind::Encryption` without any OpenSSL text. The `failed` lambda just loses its own clearing call, since the scope object now covers both outcomes.

A test should queue an unrelated error with `ERR_raise`, call `from_pem("")`, and compare the text with what the same call returns on a clean queue. It should also queue one before loading a valid 2048-bit key and before encrypting "pw", then expect success and an `ERR_peek_error` of 0 afterwards. The job code that loads the organisation's key through `from_pem` needs no change, because no signature moves.

@@ -3,7 +3,8 @@
  * encrypts secret values under such a key. PEM input is reduced to its DER bytes and handed to the
  * DER reader, so both forms pass the same checks. Converting a default needs no key and encrypts
  * nothing. Key loading reports failures as text, while the other two operations return a
- * ProjectError.
+ * ProjectError. Key loading and encryption each begin and end with an empty OpenSSL error queue on
+ * the calling thread, so neither reports an entry that other code left there, nor leaves one behind.
  */
 #include "project/parameters.h"
 
@@ -20,16 +21,27 @@
 namespace korvane::project {
 namespace {
 
-// Takes the oldest queued OpenSSL error and drops the rest, so that a later failure on this thread
-// is not explained by a stale entry. The fallback is used when the queue is empty.
-std::string openssl_error(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+// The thread's OpenSSL error queue for the length of one operation. It is emptied at the start, so
+// that a failure is not explained by an entry from earlier, unrelated work, and again at the end,
+// whichever way the operation returns. Declare it before the OpenSSL objects of the operation: it
+// is then destroyed after them and also drops what their release may queue.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The text of the oldest error queued since the start, which is the one nearest to the cause.
+  // The fallback is used when OpenSSL queued none.
+  std::string oldest(std::string_view fallback) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(fallback);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
 
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -47,11 +59,12 @@
 std::size_t RsaPublicKey::size() const { return static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())); }
 
 Result<RsaPublicKey, std::string> RsaPublicKey::from_der(std::string_view der) {
+  const ErrorQueue errors;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_PUBKEY takes its length as a long, so the size is checked before the cast.
   if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return err(std::string("key too large"));
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (key == nullptr) return err(openssl_error("invalid DER public key"));
+  if (key == nullptr) return err(errors.oldest("invalid DER public key"));
   // Ownership passes here, before the remaining checks, so that each early return below frees the
   // key.
   RsaPublicKey out(key);
@@ -65,13 +78,14 @@
 }
 
 Result<RsaPublicKey, std::string> RsaPublicKey::from_pem(std::string_view pem) {
+  const ErrorQueue errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  if (!bio) return err(openssl_error("out of memory"));
+  if (!bio) return err(errors.oldest("out of memory"));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return err(openssl_error("invalid PEM"));
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return err(errors.oldest("invalid PEM"));
   // Copied so that the three OpenSSL buffers can be released before the label is checked.
   std::string label(name);
   std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
@@ -133,10 +147,9 @@
                                                                                   const RsaPublicKey& public_key,
                                                                                   const Uuid& project_id,
                                                                                   std::string value) {
-  auto failed = [] {
-    ERR_clear_error();
-    return ProjectError::of(ProjectError::Kind::Encryption);
-  };
+  // The error returned here carries no OpenSSL text, so the queue is only kept clean, never read.
+  const ErrorQueue errors;
+  auto failed = [] { return ProjectError::of(ProjectError::Kind::Encryption); };
   // OAEP with SHA-256 leaves 190 bytes under a 2048-bit key. The id and "=" take 37 of them, so a
   // value longer than 153 bytes fails to encrypt.
   std::string plaintext = project_id.hyphenated() + "=" + value;
